When a field with a dotted name has a terminal object that is not stored, or is not a dictionary, building the field hierarchy fails with a message that does not say which field is at fault. By then the document may already hold newly reserved, unfilled object numbers, and earlier terminals may already have /Parent entries pointing at them. The error should give the field's full name and object number, and it should be raised while the document is still as the caller passed it. Valid input must give the same result as today.

The check for a bad terminal sits in `set_parent`, which throws `std::logic_error` when the slot is out of range or empty, or when the stored object is not a dictionary. Both texts are fixed strings. Besides the document, the function receives only two `Reference` values, so it could report an object number at best, and it does not do even that. In a form with many fields, the person reading the message has to work out which terminal was stored wrongly.

The second weakness is the moment of the check. `set_parent` is called from the loop that also calls `doc.reserve()` for each new leading path. When a later terminal turns out to be bad, the loop has already reserved numbers whose dictionaries are assigned only at the end, and it has already put `/Parent` into earlier terminals. If a caller catches the exception and goes on with the document, those slots stay empty. The document's writer treats a slot that is reserved and never filled as an error, so the caller would probably meet a second failure that points at a parent number and not at the real cause.

Take a document whose `objects` has size 7, with the names `a.b` at object 5, a stored dictionary, and `c.d` at object 6, an empty slot. Today the loop reserves a number for `a`, sets `/Parent` in object 5, reserves a number for `c`, and then throws "a field's terminal object must be stored before its parent is set". Two extra slots are left behind, presumably 7 and 8, and object 5 refers to the first of them. With the check placed first, the same input throws that text followed by `: field "c.d", object 6`. `objects` still has size 7, and object 5 has no new entry.

The check therefore has to finish for all terminals before the first `reserve`. I put it in `check_terminals`, called at the top of `build_hierarchy`. The alternative is to undo the work on failure by removing `/Parent` and shrinking `objects` again. That needs a record of what was touched, and it would tie this code to how `Document` hands out numbers. Looking first is simpler, and there is then nothing to undo.

I considered letting the check collect `Dict` pointers for the main loop, which would save the second lookup. That is unsafe, because `objects` is a vector of optional objects held by value, and `reserve` probably appends to it, so the stored dictionaries can move. Instead, `terminal_dict` does one checked lookup and returns a reference that is used immediately. Both the early check and the place that sets `/Parent` call it, so the conditions exist once and the later access is not an unchecked dereference.

The early check covers only terminals whose full name contains a dot. A name without a dot stays at the top level, gets no `/Parent`, and its stored object is not examined today. If I checked those terminals as well, input that is accepted now would begin to fail, and this function has no need to read their objects. So a terminal named `total` whose slot is still empty is accepted as before and its reference goes into the returned array.

A name such as `.x` or `a.` also contains a dot, so its terminal lies below a parent path and is checked. The test for a dot agrees with the loop, which enters its body exactly when `find('.')` succeeds. The terminals examined early are therefore the same ones that later receive `/Parent`. If several terminals are bad, the first in input order is reported, which is also the one that stops the loop today.

I keep the exception type and leave the two existing sentences at the start of the message, with the field name and number appended. Code that catches `std::logic_error`, or looks for the known sentence inside the text, still works, and only an exact comparison of the whole message would notice. The name is inserted as it stands, without escaping, because this is a diagnostic for a programming error and not output that anything parses.

The extra cost is a scan of each name up to its first dot and one more slot lookup per dotted terminal. That remains linear in the total length of the names, which is what the function promises. The message string is built only on the failing path, in `reject`.

A test should pass a good dotted terminal followed by one with an empty slot. It should expect `std::logic_error` with the second name and its number in the text, then confirm that `objects` has its former size and that the first terminal has no `/Parent`. A second case should store an integer or an array in the slot to reach the other sentence. A third should pair an undotted name with an empty slot and expect success. The existing checks on valid forms should hold unchanged, because the order of reservation and the kids are not affected.

@@ -4,6 +4,9 @@
  * by its parent's index and its own last segment, so looking a path up never rehashes the whole
  * prefix. During the pass each terminal gets /Parent as soon as its path is known, while the kids
  * collect in their ParentPath. The parent dictionaries are assigned only at the end.
+ *
+ * Before that pass, every terminal that will get /Parent is checked, so that a bad one is reported
+ * by its field name while the document is still as the caller passed it.
  */
 #include "pdf/form/hierarchy.hpp"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -52,20 +56,45 @@
 // TOP is the largest size_t, which no index into paths can reach.
 constexpr std::size_t TOP = static_cast<std::size_t>(-1);
 
+// Reports a terminal that cannot take /Parent. The message gives the full name and the object
+// number, so that the caller can tell which field was stored wrongly.
+[[noreturn]] void reject(const Terminal& terminal, std::string_view reason) {
+    std::string message(reason);
+    message += ": field \"";
+    message += terminal.full_name;
+    message += "\", object ";
+    message += std::to_string(terminal.ref.num);
+    throw std::logic_error(message);
+}
+
 // The terminal was already assigned by write_field, so /Parent is added to its stored dictionary
-// in place.
-void set_parent(writer::Document& doc, Reference terminal, Reference parent) {
-    if (terminal.num >= doc.objects.size() || !doc.objects[terminal.num]) {
-        throw std::logic_error("a field's terminal object must be stored before its parent is set");
+// in place. The returned reference is good only until the next reserve, which may move the objects.
+Dict& terminal_dict(writer::Document& doc, const Terminal& terminal) {
+    const std::size_t num = terminal.ref.num;
+    if (num >= doc.objects.size() || !doc.objects[num]) {
+        reject(terminal, "a field's terminal object must be stored before its parent is set");
     }
-    Dict* dict = doc.objects[terminal.num]->as_dict();
-    if (dict == nullptr) throw std::logic_error("a field's terminal object must be a dictionary");
-    dict->set("Parent", parent);
+    Dict* dict = doc.objects[num]->as_dict();
+    if (dict == nullptr) reject(terminal, "a field's terminal object must be a dictionary");
+    return *dict;
+}
+
+// Looks up the dictionary of each terminal whose name has a dot, which are the ones that get
+// /Parent. A top-level terminal is not written to, so its object is not examined.
+void check_terminals(writer::Document& doc, std::span<const Terminal> terminals) {
+    for (const Terminal& terminal : terminals) {
+        if (terminal.full_name.find('.') != std::string_view::npos) {
+            static_cast<void>(terminal_dict(doc, terminal));
+        }
+    }
 }
 
 }  // namespace
 
 Array build_hierarchy(writer::Document& doc, std::span<const Terminal> terminals) {
+    // This comes before the first reserve, so that a bad terminal leaves the document unchanged.
+    check_terminals(doc, terminals);
+
     Array fields;
     std::vector<ParentPath> paths;
     std::unordered_map<PathKey, std::size_t, PathKeyHash> index;
@@ -82,6 +111,7 @@
             const PathKey key{parent, name.substr(start, dot - start)};
             auto found = index.find(key);
             if (found == index.end()) {
+                // The terminals are already checked, so a bad one cannot leave this number unfilled.
                 const Reference ref = doc.reserve();
                 (parent == TOP ? fields : paths[parent].kids).emplace_back(ref);
                 paths.push_back(ParentPath{key.segment,
@@ -98,7 +128,7 @@
             fields.emplace_back(terminal.ref);
         } else {
             paths[parent].kids.emplace_back(terminal.ref);
-            set_parent(doc, terminal.ref, paths[parent].ref);
+            terminal_dict(doc, terminal).set("Parent", paths[parent].ref);
         }
     }
 
